The championship code works out the clamped car count again for every bounds check and loop step. Awarding places also looks up the car ahead in the running order although the previous step has just handled it, and sorting the standings reaches each compared score through a car index. None of these values changes during a pass, so the work is wasted whenever a race is scored or the standings are ordered. Each pass should do this work once. Places, points, career statistics, tie handling and the treatment of entries that name no car must stay exactly as they are.

The repeated work starts with carsInSeason(), which clamps game.carCount on every call. isCar() calls it for each index it checks, and the loops in writeParticipants() and championshipPointsTotal() call it in their conditions. In writeParticipants() the compiler probably cannot hoist the call either, because writeDriver() is an external function that might, as far as it knows, change game.carCount. Nothing in these passes assigns the count, so one value per pass is enough.

With six cars, the place loop in awardRacePoints() checks six entries of runningOrder itself, and scoredPlace() checks the entry ahead for five of them. Together with the initial call that makes twelve clamps for one answer. The loop in writeParticipants() evaluates its condition seven times for six cars. I pass the count into isCar() as a second argument, so the caller decides when it is taken. isCar() is static, so its signature concerns no other file.

scoredPlace() also repeats what the loop has just done. It reads runningOrder[p] again, reads runningOrder[p - 1], validates that second index and fetches both car records, although the previous iteration already did this for the car ahead. I carry a CarState pointer named ahead from one iteration to the next. It is null at the front and after an entry that names no car. In both cases the present code gives the car place p, so one null test covers both. The helper then only has to answer whether the car shares the place ahead, and I name it sharesPlace().

The comparisons themselves must keep their exact meaning. Today a car takes its own position when its laps differ from leaderLaps and are fewer than those of the car ahead, or when its lastCrossing is greater than that car's. Otherwise it shares. sharesPlace() keeps the laps test and returns lastCrossing <= ahead->lastCrossing, which is the exact negation of the second test. An invalid entry no longer sets place, but that is harmless: the next valid car finds ahead null and sets place to its own position before any points are read.

As an example, take three cars, runningOrder 2, 0, 1 and leaderLaps 10. Cars 2 and 0 have 10 laps and lastCrossing 5000; car 1 has 9 laps and lastCrossing 5040. The present lines give places 0, 0 and 2, because car 1 is off the leader's lap and behind car 0 on laps. The new lines share place 0 for car 0 and set place to 2 for car 1, so the result is the same. If the middle entry is -1 instead, both versions score car 2 at place 0, skip position 1 and score car 1 at place 2.

The fastest-lap loop tests each bestLap against two limits and reads options.points[6] again for every scoring car. A lap scores when it is at most fastestLapTime and below emptyLapTime. Since lap times are integers, that is the same as being at most the smaller of fastestLapTime and emptyLapTime - 1. I compute that bound and the points once before the loop. If fastestLapTime is 6000 because nobody completed a lap, the bound is 5999, and a bestLap of 6000 still scores nothing.

In standingsOrder() every comparison loads order[p - 1] and then uses it to index seasonPoints, while the score of the car being inserted is also read again on each step. Because order is an int pointer, the compiler may have to assume that writing to it changes seasonPoints. I keep the scores in a local array that moves together with order. This costs one extra store per shift, but each comparison needs only one load. std::stable_sort would also keep ties in car order, but it may allocate a buffer, which makes no sense for at most six entries.

closeSeason() has a similar pattern: it looks up the previous car's points through order although it read them one iteration earlier. Carrying them in pointsAhead avoids that. The p > 0 test is then unnecessary, because at position 0 the assignment can only set place to 0, which it already is. With seasonPoints 10, 16, 10 the order is 1, 0, 2 and the places are 0, 1, 1, both now and afterwards.

I expect a modest gain, since the field is at most six cars, and the file writes probably dominate the time around a race. I leave those writes alone: both callers probably change every participant's profile, so skipping one could lose statistics. The standings screen calls standingsOrder() and championshipPointsTotal(), so the saving there recurs if it does so on each redraw, which I still have to check.

Tests should pin down results rather than speed. Useful cases are a shared finish, a lapped car behind the leader, an invalid entry in the middle of runningOrder, and two cars with the same fastest lap. A race with no completed lap, tied season scores and a carCount outside 0 to 6 should also be covered, because those are the places where the rewritten conditions could go wrong.

@@ -8,42 +8,43 @@
 
 static int carsInSeason() { return std::clamp(game.carCount, 0, maxCars); }
 
-static bool isCar(int car) { return car >= 0 && car < carsInSeason(); }
+// cars is carsInSeason(), which the caller takes once for its whole pass.
+static bool isCar(int car, int cars) { return car >= 0 && car < cars; }
 
 void writeParticipants()
 {
-    for (int i = 0; i < carsInSeason(); ++i) {
+    int cars = carsInSeason();
+    for (int i = 0; i < cars; ++i) {
         if (!game.drivers[i]) continue;
         const char* name = game.driverNames[i];
         writeDriver(std::string(name, strnlen(name, sizeof game.driverNames[i])), game.drivers[i]);
     }
 }
 
-// The place a car scores at position p: a car on the leader's lap, or one not behind on laps,
-// that crossed the line on the same step as the car ahead shares its place.
-static int scoredPlace(int p, int previousPlace)
+// Whether a car scores the place of the car ahead: a car on the leader's lap, or one not behind
+// on laps, that crossed the line on the same step as the car ahead shares its place. ahead is
+// null when there is no car to share with.
+static bool sharesPlace(const CarState& car, const CarState* ahead)
 {
-    if (p == 0) return 0;
-    int x = game.runningOrder[p], y = game.runningOrder[p - 1];
-    if (!isCar(y)) return p;
-    const CarState& a = game.cars[x];
-    const CarState& b = game.cars[y];
-    if (a.laps != game.leaderLaps && a.laps < b.laps) return p;
-    if (a.lastCrossing > b.lastCrossing) return p;
-    return previousPlace;
+    if (!ahead) return false;
+    if (car.laps != game.leaderLaps && car.laps < ahead->laps) return false;
+    return car.lastCrossing <= ahead->lastCrossing;
 }
 
 void awardRacePoints()
 {
     int cars = carsInSeason();
     int place = 0;
+    const CarState* ahead = nullptr;  // null at the front and behind an entry that is no car
     for (int p = 0; p < cars; ++p) {
         int x = game.runningOrder[p];
-        if (!isCar(x)) {
-            place = p;
+        if (!isCar(x, cars)) {
+            ahead = nullptr;
             continue;
         }
-        place = scoredPlace(p, place);
+        const CarState& car = game.cars[x];
+        if (!sharesPlace(car, ahead)) place = p;
+        ahead = &car;
         uint32_t points = game.options.points[place];
         game.seasonPoints[x] += int32_t(points);
         if (DriverProfile* d = game.drivers[x]) {
@@ -54,9 +55,10 @@
     }
     // Every lap is judged, so the point goes to the car or cars that drove the fastest one; a
     // race in which nobody completed a lap has no fastest lap to score.
+    int scoringLap = std::min(game.fastestLapTime, emptyLapTime - 1);
+    uint32_t points = game.options.points[6];
     for (int car = 0; car < cars; ++car) {
-        if (game.cars[car].bestLap > game.fastestLapTime || game.cars[car].bestLap >= emptyLapTime) continue;
-        uint32_t points = game.options.points[6];
+        if (game.cars[car].bestLap > scoringLap) continue;
         game.seasonPoints[car] += int32_t(points);
         if (DriverProfile* d = game.drivers[car]) {
             ++d->fastestLaps;
@@ -69,14 +71,18 @@
 int standingsOrder(int order[maxCars])
 {
     int cars = carsInSeason();
+    int32_t sorted[maxCars];  // the points of the car at each place of order
     for (int i = 0; i < cars; ++i) {
+        int32_t points = game.seasonPoints[i];
         // Insertion that moves a car ahead only past fewer points keeps ties in car order.
         int p = i;
-        while (p > 0 && game.seasonPoints[order[p - 1]] < game.seasonPoints[i]) {
+        while (p > 0 && sorted[p - 1] < points) {
             order[p] = order[p - 1];
+            sorted[p] = sorted[p - 1];
             --p;
         }
         order[p] = i;
+        sorted[p] = points;
     }
     return cars;
 }
@@ -84,7 +90,8 @@
 int32_t championshipPointsTotal()
 {
     int32_t total = 0;
-    for (int i = 0; i < carsInSeason(); ++i) total += game.seasonPoints[i];
+    int cars = carsInSeason();
+    for (int i = 0; i < cars; ++i) total += game.seasonPoints[i];
     return total;
 }
 
@@ -93,9 +100,12 @@
     int order[maxCars];
     int cars = standingsOrder(order);
     int place = 0;
+    int32_t pointsAhead = 0;  // at position 0 the comparison can only leave place at 0
     for (int p = 0; p < cars; ++p) {
         int car = order[p];
-        if (p > 0 && game.seasonPoints[car] < game.seasonPoints[order[p - 1]]) place = p;
+        int32_t points = game.seasonPoints[car];
+        if (points < pointsAhead) place = p;
+        pointsAhead = points;
         if (DriverProfile* d = game.drivers[car]) {
             ++d->seasons;
             ++d->championshipFinishes[place];
